The score tests cover the line reader, the scale steps and the finished arrangement, but not the grid writes that the arrangement is built on. Please add direct checks for them. A played note must land with its pitch, instrument and volume in the first and last cells of the grid. A release must leave a note starting on the same row alone, and write a key off on an empty row. Writes past the song's end must be dropped, and the arranged song's grid must keep its full size. Otherwise a broken write surfaces only as a confusing harmony failure.

The opening comment lists what this test file covers: the line reader, the scale arithmetic and the arrangement. Between the last two sits a layer with no check of its own, namely the functions that put cells into the grid. song_score.hpp declares playNote, releaseNote, setEffect and cellAt, and its comments make promises about them. A note starts at a volume of 0..64, a release gives way to a note that starts on the same row, and rows past the song's end go to a scratch cell.

Today a mistake in that layer can only show up indirectly. If playNote stored the pitch without the offset of one, A4 would be stored as 57 instead of 58, and a key check on the arranged song would complain about rows and channels without pointing at the write. A release that overwrote a note would be harder still to notice, because the result is a key off, which is a perfectly legal cell. I want each of these promises tested on an empty SongGrid, where a failure has one possible meaning.

The tests must read the grid independently of the code they check. Reading back through cellAt would hide an indexing mistake, because the write and the read would probably go wrong together. Arrangement::cell already indexes the vector directly, but it is tied to the arranged song. I therefore move that index expression into a free function, storedCell, which takes any SongGrid, and let Arrangement::cell call it with song().grid. The expression is the same, so row 2, channel 1 still resolves to index 2*kSongChannels+1, and the comment about the row-major layout moves along with it.

For playNote I pick the two corners of the grid and the two ends of the pitch range. C0 on row 0 of kChKick at volume 1 must give note 1 and volume byte 0x11. B7 on row kSongRows - 1 of kChTom at volume 64 must give note 96 and volume byte 0x50. kChTom is the last channel, so with 2048 rows of 12 channels this second cell is index 24575, the very last one. Note 96 is also the value just below kXmKeyOff, so an extra offset of one would turn the note into a release. I leave volume 0 out, since the header does not say whether such a note is written like any other.

The release test needs both halves of the rule. An A4 starts on row 8 and a release arrives on the same row, so the cell must still hold 58. A second release on row 12, where nothing starts, must leave 97. Checking just the first half would let a releaseNote that does nothing pass, and checking just the second would let one that always overwrites pass.

For writes past the end, the first row outside the grid is kSongRows, and that is where an off-by-one in the bound would show. Row 2048 on kChLead would be index 24580, which is beyond the vector. I send a note and an effect to that row and a release a few rows later, and then require the size to be unchanged and every stored cell to be empty. I do not inspect the scratch cell, because what it holds afterwards is of no use to anyone. Negative rows stay out as well, since the header makes no promise about them.

The arranged song gets one matching check: its grid must still hold kSongRows * kSongChannels cells. Tails and releases near the last row probably reach past the end, so this is where growth would creep in during real use. It also states the assumption that the direct indexing in storedCell rests on.

Nothing outside the tests has to change. The functions and constants used are already declared in the score and module headers, and the existing harmony checks keep reading the same cells. The opening comment has to mention the grid writes, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The score: the line reader, the scale arithmetic, and the arrangement keeping every pitched
-// note in A minor, with bass and melody on the bar's chord.
+// The score: the line reader, the scale arithmetic, the grid writes, and the arrangement keeping
+// every pitched note in A minor, with bass and melody on the bar's chord.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,6 +60,46 @@
                                            ShiftCase{pitchOf(2, 5), -2, pitchOf(11, 4)},   // D5 -> B4
                                            ShiftCase{pitchOf(9, 4), 7, pitchOf(9, 5)},     // octave up
                                            ShiftCase{pitchOf(11, 4), 1, pitchOf(0, 5)}));  // B4 -> C5
+
+// Reads the vector directly, not through cellAt, so that a wrong index in a write shows up. The
+// grid is row-major with kSongChannels cells per row, so row 2, channel 1 sits at index
+// 2*kSongChannels+1.
+const XmCell& storedCell(const SongGrid& grid, int row, int channel) {
+  return grid.cells[static_cast<std::size_t>(row) * kSongChannels + static_cast<std::size_t>(channel)];
+}
+
+// C0 and B7 are the lowest and highest notes of the format, stored as 1 and 96.
+TEST(GridWrites, NotesReachTheFirstAndLastCells) {
+  SongGrid grid;
+  playNote(grid, 0, kChKick, pitchOf(0, 0), kInsKick, 1);
+  playNote(grid, kSongRows - 1, kChTom, pitchOf(11, 7), kInsPad, 64);
+  EXPECT_EQ(grid.cells.front().note, 1);
+  EXPECT_EQ(grid.cells.front().instrument, kInsKick);
+  EXPECT_EQ(grid.cells.front().volume, xmVolume(1));
+  EXPECT_EQ(grid.cells.back().note, 96);
+  EXPECT_EQ(grid.cells.back().instrument, kInsPad);
+  EXPECT_EQ(grid.cells.back().volume, xmVolume(64));
+}
+
+TEST(GridWrites, ReleaseYieldsToANoteOnTheSameRow) {
+  SongGrid grid;
+  playNote(grid, 8, kChLead, pitchOf(9, 4), kInsLead, 40);
+  releaseNote(grid, 8, kChLead);
+  releaseNote(grid, 12, kChLead);
+  EXPECT_EQ(storedCell(grid, 8, kChLead).note, pitchOf(9, 4) + 1);
+  EXPECT_EQ(storedCell(grid, 12, kChLead).note, kXmKeyOff);
+}
+
+TEST(GridWrites, RowsPastTheEndAreDropped) {
+  SongGrid grid;
+  const std::size_t size = grid.cells.size();
+  playNote(grid, kSongRows, kChLead, pitchOf(9, 4), kInsLead, 40);
+  setEffect(grid, kSongRows, kChTom, kXmFxSetGlobalVolume, 32);
+  releaseNote(grid, kSongRows + 3, kChLead);
+  ASSERT_EQ(grid.cells.size(), size);
+  for (const XmCell& c : grid.cells)
+    ASSERT_FALSE(c.note || c.instrument || c.volume || c.effect || c.param);
+}
 
 // The double modulo keeps pitch classes in 0..11 even for negative pitches; the accepted classes
 // are A, B, C, D, E, F and G.
@@ -86,12 +126,7 @@
     }();
     return state;
   }
-  // The grid is row-major with kSongChannels cells per row, so row 2, channel 1 sits at index
-  // 2*kSongChannels+1.
-  static const XmCell& cell(int row, int channel) {
-    return song()
-        .grid.cells[static_cast<std::size_t>(row) * kSongChannels + static_cast<std::size_t>(channel)];
-  }
+  static const XmCell& cell(int row, int channel) { return storedCell(song().grid, row, channel); }
 };
 
 TEST_F(Arrangement, EveryPitchedNoteIsInTheKey) {
@@ -118,6 +153,11 @@
   EXPECT_GT(notes, 3000);
 }
 
+// Notes and releases near the last row must not make the grid any longer than the song.
+TEST_F(Arrangement, GridKeepsTheSongsSize) {
+  EXPECT_EQ(song().grid.cells.size(), static_cast<std::size_t>(kSongRows) * kSongChannels);
+}
+
 TEST_F(Arrangement, BassAndDownbeatMelodyFollowTheChords) {
   for (int row = 0; row < kSongRows; ++row) {
     const Chord& chord = chordAtBar(row / kRowsPerBar);
